The test that checks each stall is logged once spells out its producer thread twice, and the total it expects in the file restates both loop bounds by hand. Changing how many units one stall takes means adjusting separate places that must agree. State each run's unit count once, and make the stall-count checks easier to read, with every check as strict as it is today.

The test drives the sink through two stalls. For each one it starts a thread whose body is the same loop over `sink.Append(unit.data(), unit.size())`; only the bound differs, `fit + kCrawl` the first time and `fit + 1` the second. Near the end, `units` is computed as `2 * fit + kCrawl + 1`, which is the sum of those two bounds worked out by hand. The count of `kQueueFullMessage` in the log is also written out in full four times, twice inside a polling lambda and twice in an `EXPECT_EQ`. The repetition hides the outline of the test, which is stall, crawl, catch up, stall again.

I want one local lambda, `startSource`, that takes the number of units, adds it to a running total `appended`, and returns the thread that hands them over. The expected file contents then follow from `appended`. A second small lambda, `stallsLogged`, returns the number of times the message is in the log. Both stay local because they serve this one scenario, and `startSource` uses its `sink` and `unit`; moving it into the fixture would mean passing those in for no gain. I also keep the `Eventually` calls and the assertions in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure.

Lifetimes need some care. The thread outlives the call that creates it, so `count` has to be captured by value, while `sink` and `unit` are locals of the test and can stay captured by reference. The total is updated before the thread is constructed, on the test's own thread, so the producer never touches it and it needs no atomic. Assigning the second thread to `source` is safe because the first has been joined by then, exactly as now.

The values do not move. If `fit` is 17, the present loops append 22 and then 18 units, and the hand-written sum gives 34 + 5 + 1 = 40. With the new lines, `startSource(fit + kCrawl)` brings `appended` to 22 and `startSource(fit + 1)` brings it to 40, so the comparison is against a string of the same length. If someone later makes the second run `fit + 3`, the present test would expect two units too few until the sum is corrected too, whereas the total would become 42 by itself.

The total counts what the test asks the producer to hand over, not what the sink reports, so a lost or repeated unit still fails the content comparison. The test has to keep pinning the same points: one message while the disk crawls, a second one only after the queue has emptied, and still two once the file is finished. The order of the gate calls, the joins and the finish stays as it is, since the scenario depends on it.

@@ -291,32 +291,37 @@
   auto full = [&] { return sink.queuedBytes() + record > sink.queueCapacity(); };
   constexpr int kCrawl = 5;  // units the crawling disk writes while the intake waits
   int written = 0;
-  std::thread source([&] {
-    for (int n = 0; n < fit + kCrawl; ++n) sink.Append(unit.data(), unit.size());
-  });
-  ASSERT_TRUE(Eventually([&] { return CountOf(LogText(), kQueueFullMessage) == 1; }));
+  std::size_t appended = 0;  // units handed to the sources so far
+  // Starts a source: a thread that hands `count` units over, as the streaming thread does.
+  auto startSource = [&](int count) {
+    appended += static_cast<std::size_t>(count);
+    return std::thread([&, count] {
+      for (int n = 0; n < count; ++n) sink.Append(unit.data(), unit.size());
+    });
+  };
+  auto stallsLogged = [&] { return CountOf(LogText(), kQueueFullMessage); };
+
+  std::thread source = startSource(fit + kCrawl);
+  ASSERT_TRUE(Eventually([&] { return stallsLogged() == 1; }));
   for (int n = 1; n <= kCrawl; ++n) {
     gate_.Allow(1);
     gate_.WaitUntilHeld(++written);
     ASSERT_TRUE(Eventually(full)) << "the intake did not fill the room the writer made";
   }
   source.join();
-  EXPECT_EQ(CountOf(LogText(), kQueueFullMessage), 1) << "once per stall";
+  EXPECT_EQ(stallsLogged(), 1) << "once per stall";
 
   // The writer catches up; the queue is empty, and the stall over.
   gate_.Open();
   ASSERT_TRUE(Eventually([&] { return sink.queuedBytes() == 0; }));
   gate_.Close();
-  source = std::thread([&] {
-    for (int n = 0; n < fit + 1; ++n) sink.Append(unit.data(), unit.size());
-  });
-  ASSERT_TRUE(Eventually([&] { return CountOf(LogText(), kQueueFullMessage) == 2; }));
+  source = startSource(fit + 1);
+  ASSERT_TRUE(Eventually([&] { return stallsLogged() == 2; }));
   gate_.Open();
   source.join();
   sink.Finish();
-  const std::size_t units = static_cast<std::size_t>(2 * fit + kCrawl + 1);
-  EXPECT_EQ(ReadFile(path.data()).substr(44), std::string(units * unit.size(), '\x5A'));
-  EXPECT_EQ(CountOf(LogText(), kQueueFullMessage), 2);
+  EXPECT_EQ(ReadFile(path.data()).substr(44), std::string(appended * unit.size(), '\x5A'));
+  EXPECT_EQ(stallsLogged(), 2);
 }
 
 // No memory for the queue: the capture cannot start, and nothing is made.
